The "ECCS" child routine gives FVC, FEV1 and FEV1/FVC a predicted value and a lower limit, but no upper limit. Anything that then fills the gap by mirroring the lower limit gets a symmetric band, which is wrong for volumes whose limits are log-normal. For the ratio, the mirrored value does not match the equation's own offset either. Please have this routine supply upper limits for these three parameters that follow from the same equations and coefficients as the lower limits. Predicted values, lower limits and the other routines must keep their present results.

In `eccs_child_equations`, FVC and FEV1 each get a predicted value from `exponential` and a lower limit from `lognormal_lower_limit`, and FEV1/FVC gets a constant predicted value and a lower limit. None of the three `uln` fields is written. Since callers clear the results before a set runs, those fields read 0 afterwards, which in this block means that the set does not provide the value.

A 0 there does not necessarily stay 0. `fill_upper_limits` replaces an upper limit that is exactly 0 with predicted + (predicted - lower limit), and it probably runs after the routine in normal use. That mirror suits a constant offset around the predicted value. It does not suit a log-normal limit, because e^(ln predicted - k) lies k below the predicted value on the logarithmic scale, so its counterpart is e^(ln predicted + k), which is further away in litres than the lower limit is.

The boy of 1.40 m and 10 years shows the difference. His predicted FVC is about 2.40 l and k is 0.1699, so the lower limit is about 2.02 l. Today `fvc_uln` is left unwritten, and mirroring gives about 2.77 l. The predicted value times e^0.1699 is about 2.84 l, so the mirrored band is roughly 0.07 l too narrow at the top. With the new code the routine itself writes 2.84 l, and because that is not 0, `fill_upper_limits` leaves it alone.

The ratio has a different problem. Its lower limit is 100 × FEV1 / FVC minus `fev1pct_offset`, whereas `fev1pct_pred` is a constant, so the lower limit is not centred on the predicted value that the mirror uses. For a boy of 1.00 m and 4 years the predicted volumes give a ratio of 88.93, and the lower limit is 79.75 while the constant is 86.21. Mirroring around the constant gives about 92.67. Adding the offset to the same ratio gives 98.11. I therefore compute the ratio once and place both limits around it, which leaves the expression for the lower limit unchanged.

For the volumes I want the upper form written out as its own small function next to `exponential`. Calling `lognormal_lower_limit` with a negated k would give the same number, but a reader would have to work out why a lower limit is being stored in an upper field. Changing `fill_upper_limits` instead would be the wrong place, because it sees only a predicted value and a lower limit and cannot tell which distribution a set assumes. The coefficient k is known only here.

FVC and FEV1 now need the same three values from the same inputs, so I write them through one helper that takes a `ParameterFields` and an `Exponential`. `kFvc` and `kFev1` already name the right targets, including the upper limits. With this helper the two volumes cannot drift apart, and the local copies of height and age in `eccs_child_equations` are no longer needed. The two volumes must still be written before the ratio, since its limits read `n.fev1_pred` and `n.fvc_pred`.

The early returns stay ahead of all the writes, so an age that reaches `kAdultAge` or a sex code without a branch still leaves the upper limits untouched, as it does the other fields. I do not cap the ratio's upper limit at 100, because the lower limit is not clamped either and the equation states no such bound. The comments that describe only lower limits, in the section heading and beside `fev1pct_offset`, have to cover both sides once the routine writes both.

A test should pin the three upper limits for the two boys above and for at least one girl, with the predicted values and lower limits unchanged. For each volume, the lower limit times the upper limit should equal the square of the predicted value within rounding, which a mirrored band fails. It is also worth calling `fill_upper_limits` after the routine and checking that these three limits survive. Any check that expects 0 in these upper limits straight after the routine would need revisiting, since that is the result being changed.

@@ -65,7 +65,7 @@
     }
 }
 
-// ---- "ECCS" children: e^((age × A + height) × H + constant), lower limit e^(ln predicted - k) ----
+// ---- "ECCS" children: e^((age × A + height) × H + constant), limits e^(ln predicted ∓ k) ----
 
 struct Exponential {
     double age, height, constant, k;
@@ -74,7 +74,7 @@
 struct EccsChildEquations {
     Exponential fvc, fev1;
     double fev1pct_pred;    // a constant
-    double fev1pct_offset;  // lower limit = 100 × FEV1 / FVC - offset
+    double fev1pct_offset;  // limits = 100 × FEV1 / FVC ∓ offset
 };
 
 // Each Exponential lists age, height, constant and the log-normal k, in the order the struct
@@ -90,22 +90,36 @@
     return std::exp((e.age * a + e.height) * h + e.constant);
 }
 
+// Upper limit of a log-normally distributed value: e^(ln predicted + k), the counterpart of
+// lognormal_lower_limit. It lies further from the predicted value than the lower limit does, so
+// mirroring the lower limit would set it too low.
+double lognormal_upper_limit(double predicted, double k) {
+    return std::exp(std::log(predicted) + k);
+}
+
+// Writes the predicted value of one volume and both its log-normal limits.
+void write_lognormal(NormBlock& n, const ParameterFields& fields, const Exponential& e) {
+    const double pred = exponential(e, n.norm_work_height, n.norm_age);
+    n.*fields.pred = pred;
+    // With k = 0.1699 the limits are the predicted value times e^-0.1699 and e^0.1699, so 2.40 l
+    // gives about 2.02 l and 2.84 l.
+    n.*fields.lln = lognormal_lower_limit(pred, e.k);
+    n.*fields.uln = lognormal_upper_limit(pred, e.k);
+}
+
 void eccs_child_equations(NormBlock& n) {
     if (n.norm_age >= kAdultAge) return;
     const EccsChildEquations* eq = sex_branch(n.norm_sex, kEccsBoys, kEccsGirls);
     if (!eq) return;
-    const double h = n.norm_work_height;
-    const double a = n.norm_age;
-    n.fvc_pred = exponential(eq->fvc, h, a);
-    // With k = 0.1699 the lower limit is the predicted value times e^-0.1699, so 2.40 l gives
-    // about 2.02 l.
-    n.fvc_lln = lognormal_lower_limit(n.fvc_pred, eq->fvc.k);
-    n.fev1_pred = exponential(eq->fev1, h, a);
-    n.fev1_lln = lognormal_lower_limit(n.fev1_pred, eq->fev1.k);
+    write_lognormal(n, kFvc, eq->fvc);
+    write_lognormal(n, kFev1, eq->fev1);
     n.fev1pct_pred = eq->fev1pct_pred;
-    // The ratio's lower limit comes from the two exponential predictions, not from the constant
-    // predicted ratio written just above.
-    n.fev1pct_lln = 100 * n.fev1_pred / n.fvc_pred - eq->fev1pct_offset;
+    // The ratio's limits come from the two exponential predictions, not from the constant predicted
+    // ratio written just above. A boy of 1.00 m and 4 years: the predictions give 88.93, so the
+    // limits are 79.75 and 98.11, while the predicted ratio is 86.21.
+    const double ratio = 100 * n.fev1_pred / n.fvc_pred;
+    n.fev1pct_lln = ratio - eq->fev1pct_offset;
+    n.fev1pct_uln = ratio + eq->fev1pct_offset;
 }
 
 // ---- Power-law children: volumes × H^2.7, flows linear in H; lower limits a fraction below ----
